The MP3 encoder is searched for only at its fixed path and then along the PATH, and the decoding helper only beside the running program and at its installed path. Someone who keeps either program elsewhere, or wants to try another build of it, has no direct way to say so. Let the environment variables CONVERTER_LAME and CONVERTER_DECODER each name the program to use, ahead of the usual places. A value counts only if it is the absolute path of an executable file. Otherwise the search goes on exactly as it does today.

The no-argument findLameEncoder passes lameEncoderPath and the value of PATH to the two-argument overload and returns whatever comes back. findDecoder looks for the helper beside the current executable and otherwise returns installedDecoderPath, whether or not a file is there. Both locations are therefore decided by constants, by the program's own folder and, for the encoder only, by PATH. The LAME format and the helper decoder are added only when their files exist, so a program kept somewhere else simply means fewer formats.

PATH is a weak remedy for the encoder. lameEncoderPath comes first, so a build placed earlier on the PATH still loses to the one installed there, and the PATH search accepts only a file called lame. The helper has no remedy short of putting a file in one of its two places. The constructor does accept both files as arguments, but that serves tests and calling code, not the person who starts the program.

I want one environment variable per program, read in the two no-argument functions. The constructor uses those functions as its default arguments, so a registry made without arguments picks up the choice, while one that is given explicit files ignores the variables. The two-argument findLameEncoder is the wrong place for the lookup. Its result should depend on its parameters apart from the files on disk, and a variable set on a developer's machine should not be able to change what a test of that search gets.

A value has to pass the same tests as a candidate on the PATH: the path must be absolute, and it must lead to an existing file that the user may execute. The second half of that rule already stands in the loop, as existsAsFile together with access and X_OK. I move it into a small helper, isExecutableFile, which the loop and the new lookup both call, so the two cannot drift apart. The condition in the loop keeps its meaning, so the PATH search returns what it returns now.

The other question is what a bad value should do. Returning the named file regardless would make a mistyped path remove MP3 output even though a working encoder is installed. I prefer to ignore such a value and carry on with the usual search, just as the loop passes over a folder without an executable lame. The cost is that a typing mistake goes unnoticed, which I accept because the outcome is then the one the user has today. An unset or empty variable needs no branch of its own, because an empty path is not absolute.

Take CONVERTER_LAME set to /opt/audio/lame-test, an executable file, on a machine that also has /usr/local/bin/lame. At present the variable means nothing and findLameEncoder returns /usr/local/bin/lame; with the lookup in front it returns /opt/audio/lame-test. If the value is the relative lame-test, the lookup yields an empty juce::File and the answer is /usr/local/bin/lame again. CONVERTER_DECODER set to an executable /opt/audio/decoder likewise wins over both a helper beside the executable and the installed one.

The comment in findDecoder says that a decoder beside the executable takes precedence, which stops being entirely true, so it has to say that the variable comes first. The description at the top of the file should mention the two variables as well, since a reader has few other places to learn of them. The comments on the declarations in the header describe only the usual search order and should mention the variables when that header is next changed.

A test should set each variable to an executable temporary file and expect exactly that file from the matching no-argument function. It should then try a relative value, a missing file and a file without execute permission, and expect the same result as with the variable unset. It has to restore the environment afterwards, because the variables belong to the whole process. One more case is worth pinning down: with CONVERTER_LAME set, the two-argument search still answers from its parameters alone.

@@ -4,6 +4,9 @@
  * into its own list and into allExtensions. It adds the LAME format and the helper decoder only
  * when their files exist. getTypeOf takes the text from the last dot, getTypeForExtension finds
  * the list that holds it, and getReadingFormat turns that type back into a format.
+ *
+ * The environment variables CONVERTER_LAME and CONVERTER_DECODER can each name the program to use
+ * as the MP3 encoder and as the helper decoder, ahead of the places that are searched otherwise.
  */
 #include "conversion/FormatRegistry.h"
 
@@ -14,8 +17,38 @@
 #include "screening/InputType.h"
 #include "screening/Mpg123Format.h"
 
+namespace
+{
+    constexpr const char* lameEncoderVariable = "CONVERTER_LAME";
+    constexpr const char* decoderVariable = "CONVERTER_DECODER";
+
+    bool isExecutableFile (const juce::File& file)
+    {
+        return file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+
+    // The program that an environment variable names, or an empty File when the variable is unset
+    // or its value is not the absolute path of an executable file.
+    juce::File getProgramFromEnvironment (const char* variable)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        // As on the PATH, a relative value would depend on the working folder; an empty one is not
+        // absolute either.
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File program (path);
+        return isExecutableFile (program) ? program : juce::File();
+    }
+}
+
 juce::File FormatRegistry::findLameEncoder()
 {
+    // The variable is read here and not in the search below, which depends on its parameters only.
+    if (const auto named = getProgramFromEnvironment (lameEncoderVariable); named != juce::File())
+        return named;
+
     return findLameEncoder (juce::File (lameEncoderPath), juce::SystemStats::getEnvironmentVariable ("PATH", {}));
 }
 
@@ -34,7 +67,7 @@
 
         const auto candidate = juce::File (folder).getChildFile ("lame");
 
-        if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+        if (isExecutableFile (candidate))
             return candidate;
     }
 
@@ -45,8 +78,11 @@
 
 juce::File FormatRegistry::findDecoder()
 {
-    // A decoder beside the executable takes precedence, and the installed path is returned whether
-    // or not it exists.
+    if (const auto named = getProgramFromEnvironment (decoderVariable); named != juce::File())
+        return named;
+
+    // Without a usable variable, a decoder beside the executable takes precedence, and the
+    // installed path is returned whether or not it exists.
     const auto besideProgram = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("qen-decoder");
     return besideProgram.existsAsFile() ? besideProgram : juce::File (installedDecoderPath);
 }
